The case-folding tests promise every UTF-16 unit and every surrogate pair in every place of a word and of a name's tail, but they check less. Equality is not checked for names that end with the unit under test, pairs are tried at only two places, and no test sweeps lone halves standing next to other halves. Cover these situations for equality, hashing and search, including pairs deep inside long texts, and compare names in both orders. Code that folds whole words is most likely to go wrong exactly there, and today such a mistake could pass unnoticed.

The comment at the top of the file makes a strong promise: every UTF-16 unit and every surrogate pair, in every place of a word and of a name's tail. That promise matters because folding several units at once has edges that folding one code point at a time does not have. I want the tests to keep the promise, and I want the comment to say precisely what is covered.

The first gap is the end of a name. In the test over all units, `variant` always gets the suffix appended after the unit, and `ExpectLikeRule(name, variant)` compares only those full names. So the unit under test is never the last unit when equality is checked. For a high surrogate that is the most delicate position, because code that looks at the next unit has to notice that there is none.

The second gap is the place of a pair. The loop over all pairs uses `before` values 1 and 3 only, and its comment explains them: at 1 the pair sits inside a word, at 3 it straddles two. Those are good choices, but a pair that starts a word, or one that is the last thing in the name, is not tried there.

The third gap is what stands next to a half. A unit preceded by letters and followed by the suffix never meets another surrogate. Sequences such as high, high, low or low, high, low are where pairing goes wrong, since a mistake about the first half shifts the meaning of the ones after it. Such sequences need a systematic sweep, because a few hand-picked names would miss orders I do not think of.

For the name's end I reuse the strings that the loop already builds and compare `name.substr(0, before + 1)` with `variant.substr(0, before + 1)`. With `before` equal to 3 and the unit 0xD801, the present comparison has `aBc`, 0xD801 and `q` on the left. The added comparison has `aBc` and 0xD801 alone, so the lone high half fills the last place of a four-unit word and nothing follows it.

For pairs, the obvious idea is to extend the list of places in the existing loop. I decide against it, because that loop visits 1024 times 1024 pairs and each further place would repeat all its checks for each of them. Most of those pairs have no other case, so the extra places would say little about folding. A separate test walks the same code points, skips those that `FoldCodePoint` maps to themselves, and puts the rest at all eight places that `kPrefix` allows, both with the suffix and at the name's end. It also counts them and expects the count to be above zero, so that the test cannot pass by skipping everything.

The existing pair loop still gains one cheap check: the same two halves in the wrong order. For U+10400 at place 1 the name holds `a`, 0xD801, 0xDC00 and then the letters after it. The swapped name holds `a`, 0xDC00, 0xD801 and the same letters. The first has one code point where the second has two lone halves, so they must differ. At present the loop compares the name with its case variant there, but not with this order.

For neighbouring halves I generate runs from a small set of units: 0xD801, 0xD800, 0xDC00, 0xDC28 and `K`. The choice is deliberate. 0xD801 followed by 0xDC00 or by 0xDC28 gives U+10400 or U+10428, the two cases of one letter. The same low halves after 0xD800 give different code points, and any other order leaves halves unpaired. A run of up to four of these units is enough to produce a pair, a broken pair and a lone half side by side.

Comparing all names with all names would grow far too quickly and would mostly compare names that are obviously different. Instead I change one unit of a run at a time and compare the result with the original, with the ASCII letters in the other case. There are 780 runs, and with eight places and two endings this stays in the range of a few hundred thousand comparisons, which is modest beside the loop over all pairs.

An example shows what this pins down. Take the run 0xD801, 0xDC00 after `aBc`, with no suffix. Replacing the second unit by 0xDC28 gives a name that must be equal, although the pair crosses the word edge and its low half is the whole tail. Replacing that same unit by `K` leaves a lone 0xD801 and a letter, which must not be equal. A shortcut that compares only the high halves, or that forgets the low half in the tail, gets one of the two wrong.

The order of the arguments deserves attention too. `ExpectLikeRule` calls `NamesEqualFolded(a, b)` only. If the decision to leave the fast path depended on the units of the first name alone, a name with a pair on the left and plain letters on the right would be handled differently from the reverse. Equality is symmetric, so I check both orders in the helper and print the names in the order in which they were passed. All callers of the helper gain this check, and the hash check for equal names stays as it is.

Search needs its own cases. The contract of `ContainsFolded` says that a match starts at a code point, and the present rows check a lone low half and a lone high half against a pair. What they leave out is a part that begins or ends in the middle of a pair with letters around it. For the text `ab` followed by U+10400 and the part `B` followed by 0xD801, each unit of the part matches a unit of the text, yet the answer must be false. The opposite matters as well: after a rejected half, a real lone half further on must still be found. I add named rows for these, and a sweep that looks for all runs of up to three units inside the longer runs.

Long texts are the last concern. There is probably a fixed buffer behind the search, and a pair that falls across its end could be split into halves. I do not want the test to depend on the exact size of that buffer, so I move a pair through every distance from 0 to 600 letters. At each distance the other case of the pair must be found, while neither half may be found alone.

All expectations in the sweeps come from the reference functions that the helpers already use, so I do not write a second version of the rule. The literal expectations in the rows and in the long-text test follow from the same contract: a pair is one code point, and an unpaired surrogate is equal only to itself. The cost is a longer run of the unit test, because each unit now has one more comparison per variant and place, and each comparison runs in both orders. I accept that, since the loops stay bounded and the checks cover the edges where mistakes are most likely.

@@ -1,5 +1,6 @@
 // Folding a word of units at a time gives what folding one code point at a time gives: every
-// UTF-16 unit and every surrogate pair, in every place of a word and of a name's tail.
+// UTF-16 unit and every surrogate pair with a case, in every place of a word and of a name's tail,
+// every surrogate pair inside and across words, and runs of halves that pair up or stay alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/registry/case_fold.h"
 
@@ -51,11 +53,14 @@
     return text;
 }
 
-// Checks both names against the rule; on a failure the names are shown.
+// Checks both names against the rule, in both orders; on a failure the names are shown in the
+// order they were passed.
 void ExpectLikeRule(const std::u16string& a, const std::u16string& b) {
     const bool equal = ReferenceEqual(a, b);
     ASSERT_EQ(NamesEqualFolded(a, b), equal)
         << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+    ASSERT_EQ(NamesEqualFolded(b, a), equal)
+        << ::testing::PrintToString(b) << " " << ::testing::PrintToString(a);
     if (equal) {
         ASSERT_EQ(FoldedNameHash(a, 3), FoldedNameHash(b, 3)) << ::testing::PrintToString(a);
     }
@@ -69,6 +74,41 @@
 // A name "prefix unit suffix" with the unit at each place of a word and of a tail.
 constexpr std::u16string_view kPrefix = u"aBcDeFg";
 constexpr std::u16string_view kSuffix = u"q";
+
+// The name of `before` units of the prefix, then `piece`, then `after`.
+std::u16string NameWith(std::size_t before, std::u16string_view piece, std::u16string_view after) {
+    std::u16string name(kPrefix.substr(0, before));
+    name += piece;
+    name += after;
+    return name;
+}
+
+// The surrogate pair of a code point above 0xFFFF.
+std::u16string PairOf(char32_t codePoint) {
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// 0xD801 makes the two cases of one letter with the two low halves, 0xD800 makes other code
+// points with them, and any other order leaves halves unpaired.
+constexpr char16_t kRunUnits[] = {0xD801, 0xD800, 0xDC00, 0xDC28, u'K'};
+
+// Every run of one to `longest` of these units.
+std::vector<std::u16string> UnitRuns(std::size_t longest) {
+    std::vector<std::u16string> runs(1);
+    std::size_t shorter = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = runs.size();
+        for (; shorter < end; ++shorter) {
+            for (const char16_t unit : kRunUnits) {
+                runs.push_back(runs[shorter] + unit);
+            }
+        }
+    }
+    runs.erase(runs.begin());  // The empty run they all grew from.
+    return runs;
+}
 
 TEST(CaseFoldUnits, EveryUnitInEveryPlaceFoldsAsTheRuleSays) {
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -88,6 +128,8 @@
                 ExpectLikeRule(name, variant);
                 ExpectContainsLikeRule(name, variant.substr(before));
                 ExpectContainsLikeRule(name, std::u16string(1, other));
+                // The unit as the last one of the name.
+                ExpectLikeRule(name.substr(0, before + 1), variant.substr(0, before + 1));
             }
         }
     }
@@ -101,7 +143,8 @@
             const char16_t pair[] = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
             const char16_t foldedPair[] = {static_cast<char16_t>(0xD800 + (folded >> 10)),
                                            static_cast<char16_t>(0xDC00 + (folded & 0x3FF))};
-            // At 1 the pair sits inside a word; at 3 it straddles two.
+            // At 1 the pair sits inside a word; at 3 it straddles two. The pairs with a case take
+            // the other places in a test of their own.
             for (const std::size_t before : {std::size_t{1}, std::size_t{3}}) {
                 std::u16string name(kPrefix.substr(0, before));
                 name.append(pair, 2);
@@ -113,6 +156,11 @@
                 std::u16string sameCase = name;
                 sameCase.replace(before, 2, foldedPair, 2);
                 ExpectLikeRule(name, sameCase);
+                // The halves in the wrong order: one pair against two lone halves.
+                std::u16string swapped = name;
+                swapped[before] = pair[1];
+                swapped[before + 1] = pair[0];
+                ExpectLikeRule(name, swapped);
                 const char16_t otherPair[] = {pair[0], static_cast<char16_t>(low ^ 0x155)};
                 ExpectContainsLikeRule(name, std::u16string(otherPair, 2));
                 // The same high half, its low half apart: one pair against two lone halves.
@@ -120,6 +168,49 @@
                 broken.insert(before + 1, 1, u'z');
                 broken.pop_back();
                 ExpectLikeRule(name, broken);
+            }
+        }
+    }
+}
+
+TEST(CaseFoldUnits, EveryPairWithACaseInEveryPlaceFoldsAsTheRuleSays) {
+    std::size_t cased = 0;
+    for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+        const char32_t folded = FoldCodePoint(codePoint);
+        if (folded == codePoint) {
+            continue;
+        }
+        ++cased;
+        const std::u16string pair = PairOf(codePoint);
+        const std::u16string foldedPair = PairOf(folded);
+        for (std::size_t before = 0; before <= kPrefix.size(); ++before) {
+            for (const std::u16string_view after : {std::u16string_view(), kSuffix}) {
+                const std::u16string name = NameWith(before, pair, after);
+                ExpectLikeRule(name, SwapAsciiCase(NameWith(before, foldedPair, after)));
+                // The pair against its high half alone.
+                ExpectLikeRule(name, NameWith(before, pair.substr(0, 1), after));
+                ExpectContainsLikeRule(name, foldedPair);
+                ExpectContainsLikeRule(name, pair.substr(0, 1));
+                ExpectContainsLikeRule(name, pair.substr(1));
+            }
+        }
+    }
+    EXPECT_GT(cased, std::size_t{0});
+}
+
+TEST(CaseFoldUnits, EveryRunOfHalvesInEveryPlaceFoldsAsTheRuleSays) {
+    for (const std::u16string& run : UnitRuns(4)) {
+        for (std::size_t before = 0; before <= kPrefix.size(); ++before) {
+            for (const std::u16string_view after : {std::u16string_view(), kSuffix}) {
+                const std::u16string name = NameWith(before, run, after);
+                // One unit of the run changed: it may break a pair, make one or change its case.
+                for (std::size_t at = 0; at < run.size(); ++at) {
+                    for (const char16_t unit : kRunUnits) {
+                        std::u16string variant = SwapAsciiCase(name);
+                        variant[before + at] = unit;
+                        ExpectLikeRule(name, variant);
+                    }
+                }
             }
         }
     }
@@ -143,6 +234,11 @@
      u"\u03C3\u039F\u03C6", true},
     {"LowHalfOfAPairIsNotALoneLow", u"\U00010400", u"\xDC00", false},
     {"HighHalfOfAPairIsNotALoneHigh", u"\U00010400x", u"\xD801", false},
+    {"PartStartsInsideAPair", u"\U00010400xy", u"\xDC00X", false},
+    {"PartEndsInsideAPair", u"ab\U00010400", u"B\xD801", false},
+    {"LoneLowAfterAPair", u"\U00010400\xDC00", u"\xDC00", true},
+    {"LoneHighBeforeAPair", u"x\xD801\U00010400y", u"X\xD801", true},
+    {"HalvesInTheWrongOrderAreNotAPair", u"\xDC00\xD801", u"\U00010400", false},
     {"LoneHighMatchesItself", u"x\xD801y", u"\xD801Y", true},
     {"PairMatchesItsOtherCase", u"ab\U00010428cd", u"B\U00010400C", true},
     {"LongerThanTheStackBuffer", std::u16string(300, u'a') + u"Needle", u"nEEDLE", true},
@@ -158,6 +254,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFoldContains, ::testing::ValuesIn(kContains),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(CaseFoldUnits, RunsOfHalvesAreFoundAsTheRuleSays) {
+    const std::vector<std::u16string> parts = UnitRuns(3);
+    for (const std::u16string& run : UnitRuns(4)) {
+        const std::u16string text = NameWith(1, run, kSuffix);
+        for (const std::u16string& part : parts) {
+            ExpectContainsLikeRule(run, part);
+            ExpectContainsLikeRule(text, SwapAsciiCase(part));
+        }
+    }
+}
+
+TEST(CaseFoldUnits, APairIsFoundOnlyWholeAtEveryDistance) {
+    // Wherever a long text is cut into pieces, the pair crosses the cut at some distance.
+    constexpr std::size_t kFarthest = 600;
+    const std::u16string pair = u"\U00010400";
+    for (std::size_t before = 0; before <= kFarthest; ++before) {
+        const std::u16string text = std::u16string(before, u'a') + pair + u"z";
+        EXPECT_TRUE(ContainsFolded(text, u"\U00010428Z")) << before;
+        EXPECT_FALSE(ContainsFolded(text, pair.substr(0, 1))) << before;
+        EXPECT_FALSE(ContainsFolded(text, pair.substr(1))) << before;
+    }
+}
 
 TEST(CaseFoldUnits, HashesOfDifferentNamesDiffer) {
     // Names that differ in one code point, and numbered names of the kind a registry holds.
